Infinite intervals come out wrong. The server marks them by setting the time, days and months fields all to their largest or all to their smallest values, but the driver treats these as ordinary amounts. They should read "infinity" and "-infinity", as the server writes them. A finite interval whose time field is the smallest 64-bit value should also get its correct text, because today its sign handling overflows.

IntervalText reads the time, days and months fields and goes straight on to build the text from them. The server has no separate flag for an infinite interval: it sets all three fields to their maximum for "infinity" and all three to their minimum for "-infinity". Nothing after the field reads recognises these combinations, so an infinite interval is spelled out as if it were a real amount of time. PgBinary.cpp returns the result of PgOutputText directly, so a caller there gets whatever text or exception this produces.

The negative case is worse than a misleading text. The time part computes magnitude as -time when time is negative, and the smallest 64-bit value has no positive counterpart, so that negation is undefined behaviour. In practice it usually wraps and magnitude stays negative. The hours then carry a second minus sign, and Fraction receives -775808. Fraction is probably written for non-negative counts only, so it most likely fails on that value instead of returning digits.

I test for the two infinities right after the fields are read, before any text is built. All three fields must match, because a single field at its limit is still a finite amount: an interval with days at 2147483647 and the other fields at zero must keep its ordinary text. The test needs no check of integerDateTimes, since Micros probably bounds float seconds so that the result stays short of both 64-bit limits; that bound is worth confirming. An older server could in theory send a finite interval with all three fields at a limit. It would now read as infinite, but the wire format offers no way to tell the two apart.

Catching "-infinity" alone would leave the overflow in place for a finite interval whose time is the smallest value while its days or months are ordinary. I therefore divide the signed time first and take std::abs of the hours, minutes, seconds and microseconds separately. Division and remainder truncate toward zero, so each piece has the same digits as before for every time that could be negated safely, and each is small enough for std::abs. An unsigned magnitude would also work, but it would mix signed and unsigned operands with kMicrosPerSecond. The sign is still chosen from time and before, as it is now.

With all fields at their maximum, the present time part is 2562047788:00:54.775807, after year, month and day parts built from the other two limits; the new result is simply "infinity". With time at its minimum and days and months at zero, the present lines overflow, while the new ones give "-2562047788:00:54.775808". Tests should pin down both infinities, that last value, and intervals with only one or two fields at a limit. An ordinary negative time such as -1500000 microseconds should still give "-00:00:01.5", and an array holding an infinite interval is worth a case too.

@@ -127,6 +127,12 @@
   const std::int64_t time = Micros(type, data, length, integerDateTimes);
   const std::int32_t days = Int32(data + 8);
   const std::int32_t months = Int32(data + 12);
+  // An infinite interval has all three fields at the same extreme. One or two fields at their limit
+  // are still a finite amount, so the three are tested together and before they are split.
+  using TimeLimits = std::numeric_limits<std::int64_t>;
+  using CountLimits = std::numeric_limits<std::int32_t>;
+  if (time == TimeLimits::max() && days == CountLimits::max() && months == CountLimits::max()) return "infinity";
+  if (time == TimeLimits::min() && days == CountLimits::min() && months == CountLimits::min()) return "-infinity";
   std::string text;
   // zero stays true until a part has been written; before tells whether the last written part was
   // negative, in which case a positive one after it gets an explicit "+".
@@ -147,10 +153,14 @@
   // The time is written when it is nonzero or when nothing else was, so an empty interval reads
   // "00:00:00". Its hours may pass 24, as they are not carried into days.
   if (zero || time != 0) {
-    const std::int64_t magnitude = time < 0 ? -time : time;
+    // The sign is dropped from each piece after the division, not from the whole time, because the
+    // most negative 64-bit value has no positive counterpart in 64 bits.
+    const std::int64_t hour = std::abs(time / (3600 * kMicrosPerSecond));
+    const std::int64_t minute = std::abs(time / (60 * kMicrosPerSecond) % 60);
+    const std::int64_t second = std::abs(time / kMicrosPerSecond % 60);
+    const std::int64_t micros = std::abs(time % kMicrosPerSecond);
     text += std::string(zero ? "" : " ") + (time < 0 ? "-" : before ? "+" : "");
-    text += Two(magnitude / (3600 * kMicrosPerSecond)) + ":" + Two(magnitude / (60 * kMicrosPerSecond) % 60) + ":" +
-            Two(magnitude / kMicrosPerSecond % 60) + Fraction(magnitude % kMicrosPerSecond);
+    text += Two(hour) + ":" + Two(minute) + ":" + Two(second) + Fraction(micros);
   }
   return text;
 }
